When the central stops or fails, the model updates its status but says nothing about how long the central had been in operation. When it comes back after a failure, nothing says how long it was out. Someone reading the diagnostic log after an event has to work this out from other lines, if they can.

The diagnostic log should give the length of a run when the operator stops the central. When the central fails, it should give the length of the run and the reason. When the central starts again after a failure, it should give the length of the outage. The status texts stay as they are.

The three places that matter are the successful start, the operator's stop and the failure. On success the model calls `setCentralRunning(true)`, tells `serverReconnect_` that the attempt succeeded and restarts the tally. The stop ends the reconnect policy and clears the saved bridge wish. The failure stops the tally, releases the sleep inhibitor, stops the internet relay and shows `centralFailedPrefix + text`. None of these places records a time, so the duration is simply lost.

The failure status is also a single value, which a later status text replaces. A central that fails during the night and comes back by itself may show a healthy status in the morning. The diagnostic log is what someone exports afterwards, so it is the right place for a lasting statement of how long the central ran, why the run ended and how long the outage lasted.

I need two moments: when the present run began and when the last failure happened. The natural home would be two members of the model, but that means changing the class declaration for something that only these functions use. The model is a `QObject`, so I can keep both moments on it as dynamic properties, named by constants in an unnamed namespace. Static variables in the file would avoid the declaration too, but two models in one process would then share them, and the tests do build separate models. Properties belong to one instance and go away with it.

For the clock I take `steady_clock`. Wall time can jump when the system clock is corrected, and a run could then appear negative or hours too long. On Linux the steady clock does not advance while the computer is suspended, and that suits a text that says "em operação". The sleep inhibitor is best effort, so a suspended central is possible, and that time is not operation. The same holds for an outage: time spent suspended does not count there either.

Reading a moment also clears it. If no moment was kept, the helper returns nothing and the caller writes no line. This is what stops an ordinary first start from announcing an outage that never happened. It also means that one failure is reported as an outage once, by the first successful start after it. A start that fails leaves the failure moment alone, so the outage keeps growing through several failed retries and the eventual line covers all of it. If the operator starts the central by hand instead of waiting for the retry, the line is still true, because the central was out for that whole time.

Take a run that begins when the steady clock reads 1,000,000 ms and that the operator stops at 8,509,400 ms. Today the log gets nothing from the stop itself. With the change, the difference is 7,509,400 ms, which is cut to 7,509 whole seconds, and the line reads "Central parada após 2 h 5 min 9 s em operação." Leading units that are zero are left out, so a run of 42 seconds reads "42 s". A run of exactly one hour reads "1 h 0 min 0 s", because once a larger unit is present the smaller ones stay.

Now take a failure followed by a successful start 14,300 ms later. Today the failure sets the status and the later start gives no hint of the gap. With the change, the failure writes a line with the length of the run followed by the failure text, and the start writes "Central de volta após 14 s fora de operação." Both durations are measured on the main thread, when the model learns of the change, so they can differ slightly from the central's own moment. For lines in whole seconds that is good enough.

I write to `diagnostics_` and not through `appendEvent`. The event list keeps only its newest 100 entries and is meant for lines of the running central's own log, so filling it with summaries would push those out. It also leaves what the operator sees in the window exactly as it is, since neither `setCentralStatus` nor its text changes.

The order inside each function needs little care. On success I record the new run's beginning and then take the failure moment, and the two do not depend on each other. In the stop I take the run length first, before the settings are saved, so that a slow disk does not count as operation. In the failure I take the run length after the status is set and then keep the moment of the failure.

A test should start and stop a model and expect one line beginning "Central parada após" and no line about an outage. A second should make a running central fail, expect the failure text in the log and then expect exactly one "Central de volta após" line once a start succeeds. A further stop and start should add no second outage line. The tests should match the fixed words and not the seconds, because those depend on the speed of the machine.

@@ -1,11 +1,54 @@
 // The central in the model: its start and stop from the main thread, its log and failure, the
-// configuration it remembers for the next launch, and the sleep inhibitor held while it runs.
+// configuration it remembers for the next launch, the sleep inhibitor held while it runs, and the
+// length of its runs and outages for the diagnostic log.
 
 #include "app/VeltranoModel.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace veltrano {
+
+namespace {
+
+// Moments of the central kept on the model as dynamic properties: milliseconds of the steady
+// clock, which a corrected system time does not move.
+constexpr const char* runningSince = "centralRunningSince";
+constexpr const char* failedSince = "centralFailedSince";
+
+qlonglong steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "2 h 5 min 9 s"; leading units that are zero are left out.
+std::string durationText(qlonglong milliseconds) {
+    const qlonglong total = milliseconds / 1000;
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+void markMoment(QObject& model, const char* moment) {
+    model.setProperty(moment, QVariant(steadyMilliseconds()));
+}
+
+// The time since `moment`, which is forgotten with this; nothing when it was not marked.
+std::optional<std::string> takeElapsed(QObject& model, const char* moment) {
+    const QVariant since = model.property(moment);
+    if (!since.isValid()) return std::nullopt;
+    model.setProperty(moment, QVariant());
+    return durationText(steadyMilliseconds() - since.toLongLong());
+}
+
+}  // namespace
 
 SerialWorker& VeltranoModel::centralWork() {
     if (!centralWork_) centralWork_ = std::make_unique<SerialWorker>("veltrano.model");
@@ -99,6 +142,11 @@
     }
     setCentralRunning(true);
     serverReconnect_->succeeded();
+    markMoment(*this, runningSince);
+    // Only the first start that succeeds after a failure ends an outage.
+    if (const auto outage = takeElapsed(*this, failedSince)) {
+        diagnostics_.record("Central de volta após " + *outage + " fora de operação.");
+    }
     restartTally();
     if (!awakeActivity().active()) awakeActivity().begin();
 
@@ -114,6 +162,9 @@
 
 void VeltranoModel::stopCentral() {
     serverReconnect_->stop();
+    if (const auto run = takeElapsed(*this, runningSince)) {
+        diagnostics_.record("Central parada após " + *run + " em operação.");
+    }
     settings_->setBoolean(Settings::bridgeWanted, false);
     saveSettings(&VeltranoModel::setHardwareStatus);
     std::shared_ptr<Central> central = std::move(central_);
@@ -152,6 +203,10 @@
     if (awake_) awake_->end();
     stopInternet(true);
     setCentralStatus(centralFailedPrefix + text);
+    if (const auto run = takeElapsed(*this, runningSince)) {
+        diagnostics_.record("Central interrompida por falha após " + *run + " em operação: " + text);
+    }
+    markMoment(*this, failedSince);
 
     // The bridge wish stays as it was, so that a successful retry brings the bridges back.
     std::shared_ptr<Central> central = central_;
